The undo benchmarks time only half of a step. For both Design Setup and the move of every element, the redo runs while the timer is paused, so a redo that becomes slow on the 2000-element design goes unnoticed. Please report redo times for the same two steps as separate results, and leave the existing benchmark names and what they time as they are, so that earlier numbers stay comparable. The move benchmark should also report an error, as the Design Setup one does, when its step was not made, instead of timing an undo that does nothing.

Both step benchmarks use the same loop: `stack.undo()` runs with the timer on, then `PauseTiming`, `stack.redo()` and `ResumeTiming` put the step back for the next iteration. The redo is therefore executed once per iteration, but its cost is deliberately left out of the result. That is right for a benchmark named after undo, yet it means nothing in this file says how long a redo takes. A user who presses Ctrl+Y waits for it just as they wait for an undo.

The two directions probably do not cost the same for Design Setup. The opening comment says that the step is undone by reading the design again from its layout text. Redo has no such description, and it probably applies the setup to the panel and keeps the layout text of before. The undo figure therefore cannot stand in for the redo figure. For the move, I expect the two directions to be close, because the step holds bounds for before and after, but that is exactly the kind of expectation a benchmark should confirm.

The simplest idea is to remove the pause and time undo and redo together. I reject it because it changes what the existing results mean: `BM_UndoDesignSetup2000Elements` would suddenly include work that it excludes today, and a slowdown could not be assigned to one direction. A second idea is to give each benchmark an argument for the direction. Google Benchmark appends arguments to the reported name, so the existing names would change and a comparison by name with earlier output would break. Separate benchmarks for redo avoid both problems.

Copying each function for its redo twin would duplicate the preparation of the step, and the two copies could drift apart until they no longer time the same step. So I turn the two existing bodies into functions that take the side to be timed, `DesignSetupStep` and `MoveAllStep`, and let the registered benchmarks be one-line calls to them. The loop goes into `TimeStep`, which both bodies share. The side is an `enum class` rather than a `bool`, so that a call such as `MoveAllStep(state, TTimedSide::tsRedo)` says what it measures.

The order inside the loop needs care. On entry the step is done, so the stack has count 1 and index 1. For the undo side, an iteration calls `undo()` with the timer on, which takes the index to 0, and then `redo()` with the timer paused, which takes it back to 1. For the redo side, the iteration pauses first, undoes to index 0, resumes and then redoes to index 1 with the timer on. Both sides leave the step done at the end of every iteration, so any number of iterations does the same work each time, and the element count read after the Design Setup loop describes the design in the same state as today.

The undo side keeps the exact sequence of calls that it has now. The only extra work in the timed part is one comparison of `side` per iteration, which is negligible for results reported in milliseconds. Each iteration pauses and resumes the timer once on either side, so the overhead of those calls affects undo and redo alike.

While the bodies are being reworked, a difference between them matters. The Design Setup benchmark skips with "the design setup step was not made" when its step is missing, but the move benchmark goes from `NudgeElements` straight into the loop and ignores the result. Suppose the nudge is refused and the stack stays empty. With the present lines, `stack.undo()` and `stack.redo()` on an empty `QUndoStack` simply return, and the benchmark reports a tiny time that looks like an excellent result. With the new lines, `stack.count()` is 0, the condition `stack.count() != 1` holds, and the benchmark ends with "the move step was not made".

In the normal case the nudge pushes one step, the count is 1, and the check passes. I also compare `panel.ChildCount()` with `kElements`, because a layout that loaded only partly would give a time for fewer elements than the name promises. With 2000 children the loop runs as before. With, say, 1999 children the present lines report a time under a name that says 2000, whereas the new lines skip. The check runs once before the loop, so it costs nothing in the measured time, and it guards the undo and the redo variant of the move alike.

I keep the Design Setup message as it is and give the move its own text, instead of moving one generic check into `TimeStep`. A skipped benchmark should say which step failed, and the existing wording should not change without need. `TimeStep` therefore relies on its callers to have made the step, and its comment states that the step is done before and after each iteration.

The stack reference is safe to pass to the helper even though undoing Design Setup reads the whole design again. The history is kept across that restore, and the present loop already depends on this by holding the same reference over many iterations. The panel is different, because it may be replaced by the restore, so the `elements` counter continues to fetch it through `d.doc.Panel()` after the loop. `MoveAllStep` can keep its `panel` reference, since it uses it only before the timing starts.

The opening comment speaks only of undo, so it has to mention the redo measurements, and the comment above the move has to cover both directions. No separate test is needed for a benchmark, but a run should list the three existing names unchanged plus the two redo results, none of them skipped. To see the new guard work, one can temporarily nudge by (0, 0), which should make no step, and check that both move results then show the error.

@@ -1,7 +1,8 @@
-// Undo in the designer on a 2000-element design: a step of the whole design
-// (Design Setup) is undone by reading the design again from its layout text,
-// measured against the floor of opening the same layout file in the document.
-// Element steps (a move of every element) are undone in place.
+// Undo and redo in the designer on a 2000-element design: a step of the whole
+// design (Design Setup) is undone by reading the design again from its layout
+// text, measured against the floor of opening the same layout file in the
+// document. Element steps (a move of every element) are undone in place. The
+// redo of the same steps is measured by benchmarks of its own.
 #include "editor/designdocument.h"
 #include "editor/undohistory.h"
 #include "platform/settings.h"
@@ -45,7 +46,30 @@
     ~TDesign2000() { setSettings(nullptr); }
 };
 
-void BM_UndoDesignSetup2000Elements(benchmark::State &state)
+// The side of a step that is timed; the other side runs with the timer paused.
+enum class TTimedSide { tsUndo, tsRedo };
+
+// Undoes and redoes the last step of stack, timing one side. The step is done
+// before and after each iteration.
+void TimeStep(benchmark::State &state, QUndoStack &stack, TTimedSide side)
+{
+    for (auto _ : state) {
+        if (side == TTimedSide::tsUndo) {
+            stack.undo();
+            state.PauseTiming();
+            stack.redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            stack.undo();
+            state.ResumeTiming();
+            stack.redo();
+        }
+    }
+}
+
+// A change of the floor names in Design Setup.
+void DesignSetupStep(benchmark::State &state, TTimedSide side)
 {
     TDesign2000 d;
     TDesignSetup setup = ReadDesignSetup(*d.doc.Panel());
@@ -56,18 +80,18 @@
         state.SkipWithError("the design setup step was not made");
         return;
     }
-    for (auto _ : state) {
-        stack.undo();
-        state.PauseTiming();
-        stack.redo();
-        state.ResumeTiming();
-    }
+    TimeStep(state, stack, side);
     state.counters["elements"] = d.doc.Panel()->ChildCount();
 }
+
+void BM_UndoDesignSetup2000Elements(benchmark::State &state) { DesignSetupStep(state, TTimedSide::tsUndo); }
 BENCHMARK(BM_UndoDesignSetup2000Elements)->Unit(benchmark::kMillisecond);
 
-// A move of every element, undone in place.
-void BM_UndoMoveAll2000Elements(benchmark::State &state)
+void BM_RedoDesignSetup2000Elements(benchmark::State &state) { DesignSetupStep(state, TTimedSide::tsRedo); }
+BENCHMARK(BM_RedoDesignSetup2000Elements)->Unit(benchmark::kMillisecond);
+
+// A move of every element, undone and redone in place.
+void MoveAllStep(benchmark::State &state, TTimedSide side)
 {
     TDesign2000 d;
     TMasterPanel &panel = *d.doc.Panel();
@@ -76,14 +100,18 @@
         all.push_back(panel.Child(i));
     d.doc.NudgeElements(all, 10, 0);
     QUndoStack &stack = d.doc.History().Stack();
-    for (auto _ : state) {
-        stack.undo();
-        state.PauseTiming();
-        stack.redo();
-        state.ResumeTiming();
+    if (stack.count() != 1 || panel.ChildCount() != kElements) {
+        state.SkipWithError("the move step was not made");
+        return;
     }
+    TimeStep(state, stack, side);
 }
+
+void BM_UndoMoveAll2000Elements(benchmark::State &state) { MoveAllStep(state, TTimedSide::tsUndo); }
 BENCHMARK(BM_UndoMoveAll2000Elements)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveAll2000Elements(benchmark::State &state) { MoveAllStep(state, TTimedSide::tsRedo); }
+BENCHMARK(BM_RedoMoveAll2000Elements)->Unit(benchmark::kMillisecond);
 
 // Floor: the same layout file opened in the document.
 void BM_FloorOpenLayout2000Elements(benchmark::State &state)
